The link check in the shipped template tests passes on a page that has no links at all, so a template that lost its file links would go unnoticed. The test should require at least one link for each listed file. A separate case should show, for every carrier, that the links grow evenly as files join the listing, and that each newly added file is named on the page. The suite should also take its parameter as a Carrier and select the company by its stored value, because kCarriers holds Carrier values rather than ints.

The existing loop starts at the first `href="` in the page and requires each match to be followed by `./`. That is the right check for a file name that looks like a scheme, but it only says something about links that exist. If `page.find` returns `std::string::npos` at once, the body never runs and the test passes. A shipped template whose links had disappeared would therefore satisfy the very check that is meant to guard them.

The smallest remedy is a lower bound on the number of links. The test renders a three-file listing, so the page should hold at least as many links as `listing.records` has entries. Take a page without any `href="`: today the loop makes zero comparisons and reports nothing, whereas a count of 0 against a required 3 fails. I prefer a lower bound to an exact count here, because a template may reasonably carry another relative link outside the part that repeats. The loop itself stays as it is, since it still has to prove that each link is relative.

A lower bound alone does not show that the links follow the files. Three links in a fixed part of the template would satisfy it just as well. The contract of `RenderHtmlListing` is that the repeat section appears once per file, while the sections before and after it appear once. A second test can pin this down by rendering listings of one, two and three files and comparing the link counts. The second count must exceed the first, and the third must exceed the second by the same amount. This makes no assumption about how many links a carrier's template puts in one row.

With one link per file and none elsewhere, the counts are 1, 2 and 3, so both steps are 1 and the test passes. With one extra fixed link they are 2, 3 and 4, which passes too. If the links did not depend on the files, the counts might be 3, 3 and 3, and the strict comparison would fail. If the third file were dropped, 1, 2 and 2 would give steps of 1 and 0, and the equality would fail. The strict comparison also matters because the counts are unsigned: a falling count between the first two pages is reported directly, even though the subtraction would wrap.

The new test uses plain names of the same kind and gives every file the same numbers, so the listings differ only in their names and length. Escaping and odd names remain the concern of the existing test. I also check that each newly added name is on its page, which ties the growing count to the files. The renders can share one folder, because `over_write` defaults to 0 and the overwrite question is asked only when it is 1. An empty `messages.shown` at the end confirms that no render asked or complained.

The parameter type needs attention as well, since the new test selects a carrier in the same way. The fixture takes an `int` and assigns it straight to `settings.company`, but `kCarriers` is an array of `Carrier`, a scoped enumeration that does not convert implicitly to `int`. `CarrierName` takes a `Carrier` too. Making `Carrier` the parameter lets `ValuesIn(kCarriers)` and both uses of `CarrierName` work with matching types. The stored company then has to come from `CompanyValue`: `Carrier::Docomo` has the underlying value 0, while its company value is 1. A plain cast would be wrong for that reason.

Both tests need to count occurrences, so a small local function is justified. The new test repeats a few setup lines instead of moving the existing rendering into the fixture. That leaves the current assertions where they are, including the fatal one on the write outcome, and keeps each test readable on its own. No production code or template has to change, as these checks only state what the shipped pages should already do.

@@ -10,14 +10,21 @@
 namespace veldor {
 namespace {
 
-class ShippedTemplateTest : public ::testing::TestWithParam<int> {};
+class ShippedTemplateTest : public ::testing::TestWithParam<Carrier> {};
+
+// How often `text` stands in `page`.
+std::size_t CountOf(const std::string& page, std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++count;
+  return count;
+}
 
 // Renders the shipped index.html for one carrier from a three-file listing and checks the
 // resulting page.
 TEST_P(ShippedTemplateTest, RendersEveryTag) {
   testing::TempFolder work;
   ListingSettings settings;
-  settings.company = GetParam();
+  settings.company = CompanyValue(GetParam());
   ReplaceLists lists(work.path());
   testing::RecordingMessages messages;
   const auto folder = work / "旅行の写真";
@@ -46,9 +53,35 @@
            std::string(CarrierName(GetParam())) + " "}) {
     EXPECT_NE(page.find(expected), std::string::npos) << expected;
   }
+  // Each file has a link; without this the loop below would pass on a page that has none.
+  EXPECT_GE(CountOf(page, "href=\""), listing.records.size());
   // A file name is a relative link, never a scheme such as "javascript:".
   for (auto at = page.find("href=\""); at != std::string::npos; at = page.find("href=\"", at + 1))
     EXPECT_EQ(page.compare(at + 6, 2, "./"), 0) << page.substr(at, 40);
+}
+
+// Renders listings of one, two and three files: every further file adds the same number of links.
+TEST_P(ShippedTemplateTest, AddsTheSameLinksForEachFile) {
+  testing::TempFolder work;
+  ListingSettings settings;
+  settings.company = CompanyValue(GetParam());
+  ReplaceLists lists(work.path());
+  testing::RecordingMessages messages;
+  const auto templates = std::filesystem::path(VELDOR_SOURCE_DIR) / "data/program/template";
+  std::vector<FileRecord> records;
+  std::vector<std::size_t> links;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    records.push_back(testing::File(name, 128, 1, 0));
+    ASSERT_EQ(RenderHtmlListing(testing::MakeListing(records), work.path(), "index.html", settings,
+                                lists, templates, messages),
+              WriteOutcome::Written);
+    const std::string page = Cp932ToUtf8(work.Read("index.html"));
+    EXPECT_NE(page.find(name), std::string::npos) << name;
+    links.push_back(CountOf(page, "href=\""));
+  }
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_GT(links[1], links[0]);
+  EXPECT_EQ(links[2] - links[1], links[1] - links[0]);
 }
 
 // One instance per carrier in kCarriers, each named by CarrierName.
